A streamed chat request fails when the backend function answers successfully with one ordinary JSON completion instead of an event stream. The text in `choices[0].message.content` is dropped, the log says the answer had no body, and the user gets `failed` although the answer arrived. `StreamedChat` should accept such an answer, up to 1 MiB in size: pass its text to `on_delta` in one piece, mark it built-in when the document's top-level `source` is "built-in", and end with `completed`. A successful answer with neither usable text nor `[DONE]` should still end as `failed`, and streamed answers should behave as they do today.

The body of a successful response reaches `send()` through `on_body`, which gives each piece to `reader_->feed()` and keeps nothing else. The reader is made for an event stream of "data: " lines whose text sits in `choices[0].delta.content`. A function that answers with one completed JSON document has its text in `choices[0].message.content` and has no "data: " prefix, so the reader most likely yields no text and never sets its done flag.

The completion handler then finds `any_text_` false and `reader_->done()` false, logs "Chat error: the answer had no body" and finishes with `ChatOutcome::failed`. The message is wrong in this case, because a body did arrive. The final response cannot help either: the HTTP client leaves its body empty for a 2xx answer when `on_body` is set. If I want to read the document at the end, I have to keep the bytes myself while they arrive.

I keep them in a string owned by a `shared_ptr` that both lambdas capture. That ties the copy to one request, so a later `start()` cannot see an earlier request's bytes, and it needs no new member on the class. I could choose by the response's content type instead, but the headers only come with the completion, after `on_body` has seen the pieces, so the bytes would have to be kept anyway. Teaching `ChatStreamReader` about whole documents would mix two formats in a class whose job is reading event lines.

The copy must stay small for ordinary streams. `on_body` therefore appends only while `any_text_` is false, which means that copying stops after the piece that brings the first text. A stream that sends many lines without text could still grow it, so appending also stops once the string holds `max_whole_answer_bytes`, which is 1 MiB. A document up to that size is always kept completely. A longer one may be cut off, and then it normally fails to parse and ends as `failed`, as it does now.

`read_whole_answer()` parses with an error code, so malformed input gives `std::nullopt` and does not throw. It then checks each step: `choices` must be a non-empty array, and the first entry's `message.content` must be a non-empty string. The small `member()` helper accepts a null parent, so a missing or wrongly typed level simply gives null. The built-in flag comes from a top-level `source`, because `reader_->source()` reflects only the chunks that the reader has understood.

Take the body `{"choices":[{"message":{"content":"Hold"}}],"source":"built-in"}` with status 200. At present `on_delta` is probably never called and `on_end` receives `failed`. With the new lines the same body gives one `on_delta("Hold", true)` and then `on_end(completed)`. For the body `{"error":"overloaded"}` there is no `choices`, so `read_whole_answer()` returns nothing, and the same message is logged with the same `failed` outcome as before.

The fallback sits inside the existing check for neither text nor `[DONE]`, so streamed answers do not reach it. A stream that sent any text skips it because `any_text_` is true, and one that sent only `[DONE]` is already complete. An empty body fails to parse and is still reported as having no body. The handler has already returned for transport failures and for statuses such as 401 and 429 by then, because the text check belongs to the successful path. If `on_delta` calls `cancel()`, the `finish()` that follows should do nothing, as is the case for the last streamed line.

A test should send the document above in one piece and also split in the middle of the word "content", and expect one delta, the right flag and `completed` both times. It should repeat this without `source` and expect the flag to be false. Further cases should pin `failed` for an empty body, for an empty `choices` array and for a `content` that is null. A normal stream should still deliver its deltas exactly once, which shows that the kept bytes are not read a second time.

@@ -15,7 +15,44 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
+
 namespace zv::app::ai {
+
+namespace {
+
+// The size up to which an answer without streamed text is kept, to be read as one document.
+constexpr std::size_t max_whole_answer_bytes = 1u << 20;
+
+struct WholeAnswer {
+    std::string text;
+    bool built_in = false;
+};
+
+// The member `key` of `parent`, or null when `parent` is null, no object or lacks it.
+const boost::json::value* member(const boost::json::value* parent, const char* key) {
+    const auto* object = parent ? parent->if_object() : nullptr;
+    return object ? object->if_contains(key) : nullptr;
+}
+
+// Reads an answer sent as one JSON completion, its text in choices[0].message.content, instead
+// of an event stream. Nothing when `body` is not that or its text is empty.
+std::optional<WholeAnswer> read_whole_answer(const std::string& body) {
+    boost::system::error_code ec;
+    const boost::json::value document = boost::json::parse(body, ec);
+    if (ec) return std::nullopt;
+    const auto* choices = member(&document, "choices");
+    const auto* list = choices ? choices->if_array() : nullptr;
+    if (!list || list->empty()) return std::nullopt;
+    const auto* content = member(member(&list->front(), "message"), "content");
+    const auto* text = content ? content->if_string() : nullptr;
+    if (!text || text->empty()) return std::nullopt;
+    const auto* source = member(&document, "source");
+    return WholeAnswer{.text = std::string(text->data(), text->size()),
+                       .built_in = source && source->is_string() && source->get_string() == "built-in"};
+}
+
+}  // namespace
 
 StreamedChat::StreamedChat(net::EventLoop& loop, BackendClient& backend)
     : backend_(backend), http_(std::make_unique<net::HttpClient>(loop)) {}
@@ -55,17 +92,21 @@
     headers.emplace_back("Content-Type", "application/json");
     headers.emplace_back("Accept", "text/event-stream");
     const auto weak = weak_factory_.get_weak_ptr();
+    // The body as it came until the first text, in case it is one JSON document and no stream.
+    const auto whole = std::make_shared<std::string>();
     call_ = http_->request({.method = "POST",
                             .url = backend_.config().base_url + "/functions/v1/" + function,
                             .headers = std::move(headers),
                             .body = boost::json::serialize(body),
                             .timeout = timeout,
                             .on_body =
-                                [weak](std::string_view bytes) {
+                                [weak, whole](std::string_view bytes) {
                                     auto* self = weak.get();
                                     // running_ is false after finish or cancel, so later bytes are
                                     // dropped.
                                     if (!self || !self->running_) return;
+                                    if (!self->any_text_ && whole->size() < max_whole_answer_bytes)
+                                        whole->append(bytes);
                                     auto out = self->reader_->feed(bytes);
                                     if (!out.text.empty()) {
                                         self->any_text_ = true;
@@ -76,7 +117,7 @@
                                     // finish then cancels the call.
                                     if (out.done) self->finish(ChatOutcome::completed);
                                 }},
-                           [weak](Result<net::HttpClientResponse> r) {
+                           [weak, whole](Result<net::HttpClientResponse> r) {
                                auto* self = weak.get();
                                if (!self || !self->running_) return;
                                // The call is over, so clearing it keeps finish from cancelling it.
@@ -100,11 +141,17 @@
                                    if (self->callbacks_.on_delta)
                                        self->callbacks_.on_delta(rest.text, self->reader_->source() == "built-in");
                                }
-                               // A successful response with neither text nor [DONE] fails. [DONE]
-                               // with no text still completes.
+                               // A successful response with neither text nor [DONE] fails, unless it
+                               // is one JSON completion. [DONE] with no text still completes.
                                if (!self->any_text_ && !self->reader_->done()) {
-                                   log::error("Chat error: the answer had no body");
-                                   return self->finish(ChatOutcome::failed);
+                                   const auto answer = read_whole_answer(*whole);
+                                   if (!answer) {
+                                       log::error("Chat error: the answer had no body");
+                                       return self->finish(ChatOutcome::failed);
+                                   }
+                                   self->any_text_ = true;
+                                   if (self->callbacks_.on_delta)
+                                       self->callbacks_.on_delta(answer->text, answer->built_in);
                                }
                                self->finish(ChatOutcome::completed);
                            });
